Typing one character near the top of a large open document costs far more than it should. Once the stored string has spare capacity, each such keystroke zero-fills all of it, then moves everything after the caret twice. An insertion that outgrows the string also leaves the document holding about half its size again in unused memory, and later keystrokes do not give it back.

Applying a batch of ranged changes should move the document's kept bytes at most once, and should leave only a modest reserve behind. The resulting text and the reported unchanged range must stay exactly as they are.

EditedText holds the document in one string with a gap in it. The constructor calls buffer.resize (buffer.capacity()), so whatever the string can hold beyond its text becomes the initial gap at the end. moveGapTo then carries that gap to the change by moving the bytes in between, and take() closes it with buffer.erase. This suits many changes that lie close together, but it suits the commonest notification badly, which is a single keystroke.

I take a text of 8388608 bytes whose string has no spare capacity, and insert one character at offset 100. The gap is empty, so moveGapTo moves nothing, but grow has to make room. It asks for size() / 2 + 256, which is 4194560 bytes, so it builds a zero-filled string of 12583168 bytes and copies the text into it. take() then erases the leftover gap, which moves the 8388508 bytes after the caret.

The next keystroke, at offset 101, is no better. The text is now 8388609 bytes in a string that can hold at least 12583168, so the constructor zero-fills at least 4194559 bytes. moveGapTo moves the 8388508 bytes after the caret up to the far side of the gap, and take() moves the same bytes back down. Every later keystroke near that place repeats this until the spare capacity runs out, and then grow makes a new reserve of the same proportion.

The memory matters as well. take() erases characters and releases no capacity, so the document keeps roughly one and a half times its size. Documents promises that memory is bounded, at 16 MiB for one document and 256 MiB for all of them, and totalBytes() probably counts text rather than capacity. The real footprint can therefore go well past the stated limit without anything noticing.

The first remedy I consider is a smaller gap. That limits the reserve and the zero-filling, but not the double move: a gap that starts at the end of the string has to travel to the caret, and the tail has to come back when the gap closes. Calling std::string::replace for a lone change would fix that one case, but it needs a second path beside the batch path, and common implementations double the capacity when an insertion does not fit. I want one path that serves both.

So I leave the bytes where they are while the batch is applied and describe the text as a row of pieces. Each piece is a string_view, either into source, the string as it was handed over, or into the text of one of the changes. The row is divided at a cut, which sits where the last change was made. Moving the cut transfers pieces from one side to the other and splits the piece it falls in. Replacing a range drops pieces just after the cut and adds one before it, so neither operation moves any text.

The line starts already work on this principle: offsets from the start on one side, distances from the end on the other. I give pieces the same treatment, so a change disturbs no piece beyond the cut. The line lists keep their meaning, with the cut standing where the gap stood, and moveCutTo shifts them under the same two conditions as today. Finding a byte becomes a binary search over the pieces on its side, which is cheap because a change adds at most two pieces.

take() is then the only place that moves text. Kept pieces always remain in the order they had in source, and that makes assembly in place possible. Pieces that belong further left are moved first, in ascending order; then those that belong further right, in descending order; and the changes' own bytes are written last. A piece moving left cannot overwrite a later piece, whose bytes start beyond its own. Nor can it overwrite an earlier one that is still to move right, because that piece's destination, and therefore its present place, ends before the left-moving piece's destination begins. The same argument holds in mirror image for the second pass.

A small case shows both directions. From "abcdef" I delete "b" and then insert "XY" at column 3, which should give "acdXYef". The pieces are "a" at 0, "cd" at 1, "XY" at 3 and "ef" at 5. source grows to seven bytes, "cd" moves from 2 to 1, "ef" moves from 4 to 5, and "XY" is written at 3. The present code gives the same string, by way of the gap.

For the large example, the first insertion does not fit, so take() builds a new string with a reserve of length / 16 + 256 bytes: 8913153 in all, rather than 12583168. The second insertion fits. The 101 bytes before the caret stay put, the 8388508 after it move once by one byte, and only one byte is zero-filled. Replacing one character by another moves nothing at all.

The reserve also needs an upper limit, or a document that is mostly deleted keeps its old allocation. If the capacity exceeds the length by more than four times the reserve, take() builds a new string as well. I use four times rather than once so that deleting a paragraph and undoing the deletion does not reallocate on each step. I build into an empty string because calling reserve on one that is already long may round up to twice its capacity.

The pieces bring lifetime rules that the gap did not have. The views into source are safe only while the object stays where it is, since a short string keeps its characters inside itself, so I delete the copy operations. The views into the changes are safe because change() receives the whole vector by const reference and takes the text before it returns. resize in take() never exceeds the capacity, so it does not reallocate under the views. I note the rule about the changes both in the class and where change() creates the object.

To tell a kept piece from an added one, I compare its address with the range of source. The built-in < between pointers into unrelated strings has no specified result, whereas std::less gives a total order, hence the <functional> header. Empty pieces are never stored, so each piece has a first byte to test, and nextByte can read the front of the nearest piece after the cut.

Tests should pin down that results do not change. A random batch compared with plain string replacement is the strongest check, with "\r" and "\n" falling on either side of a cut, multi-byte characters, and changes in ascending, descending and mixed order. The reported CppTokens::Edit should be compared too, although it is computed from offsets and sizes whose meaning I leave alone. Beyond that, I would check the "abcdef" batch for both directions of movement, and check that the capacity stays near the length after an insertion into a large text and after most of it is deleted.

@@ -3,31 +3,34 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 
 namespace
 {
 
 // A document's text while one didChange is applied. Editors send many
 // changes at once (one per cursor), so neither the text nor where its lines
-// start is made again for each: the bytes keep a gap where the last change
-// was, and a change near it moves only the bytes between. The starts of the
-// lines before the gap are counted from the text's start and those after it
+// start is made again for each: the text is a row of pieces, each a run of
+// the bytes there were or a change's own, with a cut between two of them
+// where the last change was. A change splits, drops and adds pieces at the
+// cut and moves no bytes; take() does, each at most once. The starts of the
+// lines before the cut are counted from the text's start and those after it
 // from its end, so a change moves none of them. Lines are found only as far
 // as a change needs: a keystroke near the top reads little of the text.
 class EditedText
 {
 public:
-    explicit EditedText (std::string source) : buffer (std::move (source))
-    {
-        gapStart = buffer.size();
-        unread = buffer.size();
-
-        // What the string holds beyond its text is the gap to begin with
-        buffer.resize (buffer.capacity());
-        gapEnd = buffer.size();
-    }
-
-    size_t size() const     { return buffer.size() - (gapEnd - gapStart); }
+    explicit EditedText (std::string text) : source (std::move (text))
+    {
+        unread = source.size();
+        addBefore (source);
+    }
+
+    // The pieces point into `source`
+    EditedText (const EditedText&) = delete;
+    EditedText& operator= (const EditedText&) = delete;
+
+    size_t size() const     { return cut + pastCut; }
 
     // As SourcePositions::LineIndex::offsetOf has it on the text as it is
     size_t offsetOf (SourcePositions::Position position, SourcePositions::Unit unit)
@@ -48,30 +51,33 @@
         return columnOffset (start, lineEnd (line, start), (size_t) std::max (0, position.column), unit);
     }
 
-    // offsetOf() has read the lines of both ends
+    // offsetOf() has read the lines of both ends. `with` is not copied: its
+    // bytes must stay where they are until take()
     void replace (size_t start, size_t end, std::string_view with)
     {
         forgetMarksFrom (start);
-        moveGapTo (start);
+        moveCutTo (start);
 
         const auto sizeBefore = size();
 
         while (! after.empty() && sizeBefore - after.back() <= end)
             after.pop_back();
 
-        gapEnd += end - start;
-
-        if (gapEnd - gapStart < with.size())
-            grow (with.size());
-
-        std::memcpy (buffer.data() + gapStart, with.data(), with.size());
-        gapStart += with.size();
+        for (auto left = end - start; left > 0;)
+        {
+            const auto bytes = takeAfter();
+            const auto dropped = std::min (left, bytes.size());
+            addAfter (bytes.substr (dropped));
+            left -= dropped;
+        }
+
+        addBefore (with);
 
         // A "\r" just before the change ends a line of its own unless a "\n"
         // now follows it
         const auto next = nextByte (with, 0);
 
-        if (start > 0 && buffer[start - 1] == '\r')
+        if (start > 0 && byteAt (start - 1) == '\r')
         {
             if (! before.empty() && before.back() == start)
                 before.pop_back();
@@ -83,42 +89,111 @@
         addLineStarts (with, start, nextByte (with, with.size()), before);
     }
 
+    // The text with its bytes in their places; nothing can be asked of this
+    // object afterwards
     std::string take()
     {
-        buffer.erase (gapStart, gapEnd - gapStart);
-        gapEnd = gapStart;
-        return std::move (buffer);
+        while (! piecesAfter.empty())
+            addBefore (takeAfter());
+
+        const auto length = size();
+        const auto spare = length / 16 + 256;
+
+        // Made anew when it does not fit, with a little room for the next
+        // keystrokes, or when far more room than that would stay unused. An
+        // empty string reserves what it is asked to; a long one may double.
+        if (length > source.capacity() || source.capacity() - length > 4 * spare)
+        {
+            std::string anew;
+            anew.reserve (length + spare);
+
+            for (const auto& piece : piecesBefore)
+                anew.append (piece.bytes);
+
+            return anew;
+        }
+
+        // Within the capacity, so the pieces still point at their bytes
+        source.resize (std::max (source.size(), length));
+        auto* const base = source.data();
+
+        // The kept pieces are in the order they always had. So one that goes
+        // left, after those before it have, overwrites none yet to move; and
+        // then neither does one that goes right, after those behind it have.
+        for (const auto& piece : piecesBefore)
+            if (isKept (piece.bytes) && base + piece.place < piece.bytes.data())
+                std::memmove (base + piece.place, piece.bytes.data(), piece.bytes.size());
+
+        for (auto piece = piecesBefore.rbegin(); piece != piecesBefore.rend(); ++piece)
+            if (isKept (piece->bytes) && base + piece->place > piece->bytes.data())
+                std::memmove (base + piece->place, piece->bytes.data(), piece->bytes.size());
+
+        for (const auto& piece : piecesBefore)
+            if (! isKept (piece.bytes))
+                std::memcpy (base + piece.place, piece.bytes.data(), piece.bytes.size());
+
+        source.resize (length);
+        return std::move (source);
     }
 
 private:
-    std::string buffer;
-    size_t gapStart = 0, gapEnd = 0;
-
-    // Where each line after the first starts: before the gap, as offsets;
-    // after it, as distances from the end, the one nearest the gap last
+    // The text as it was before the changes, left alone until take()
+    std::string source;
+
+    // A run of bytes, never empty, in `source` or in a change's text. Its
+    // place is where it starts: before the cut, as an offset; after it, as
+    // the distance from the end
+    struct Piece
+    {
+        std::string_view bytes;
+        size_t place = 0;
+    };
+
+    // On both sides the piece nearest the cut is the last
+    std::vector<Piece> piecesBefore, piecesAfter;
+
+    // The bytes before the cut, and those after it
+    size_t cut = 0, pastCut = 0;
+
+    // Where each line after the first starts: before the cut, as offsets;
+    // after it, as distances from the end, the one nearest the cut last
     std::vector<size_t> before;
     std::deque<size_t> after;
 
     // The bytes at the end whose lines are yet to be found: none of the
-    // changes has reached them, and the gap is never among them
+    // changes has reached them, and the cut is never among them
     size_t unread = 0;
     std::vector<size_t> found;
 
     size_t numLines() const     { return 1 + before.size() + after.size(); }
 
-    char byteAt (size_t offset) const
-    {
-        return buffer[offset < gapStart ? offset : offset + (gapEnd - gapStart)];
-    }
-
-    // The byte at `index` of `with`, or past it the first after the gap
+    // The bytes from `offset`, which is before the text's end, to the end of
+    // the piece it is in
+    std::string_view runFrom (size_t offset) const
+    {
+        if (offset < cut)
+        {
+            const auto piece = std::prev (std::upper_bound (piecesBefore.begin(), piecesBefore.end(), offset,
+                                                            [] (size_t o, const Piece& p) { return o < p.place; }));
+            return piece->bytes.substr (offset - piece->place);
+        }
+
+        const auto distance = size() - offset;
+        const auto piece = std::lower_bound (piecesAfter.begin(), piecesAfter.end(), distance,
+                                             [] (const Piece& p, size_t d) { return p.place < d; });
+        return piece->bytes.substr (piece->place - distance);
+    }
+
+    char byteAt (size_t offset) const     { return runFrom (offset).front(); }
+
+    // The byte at `index` of `with`, or past it the first after the cut
     // (0 past the end: only a "\n" matters)
     char nextByte (std::string_view with, size_t index) const
     {
         if (index < with.size())
             return with[index];
 
-        return gapEnd < buffer.size() ? buffer[gapEnd] : 0;
+        return ! piecesAfter.empty() ? piecesAfter.back().bytes.front() : 0;
     }
 
     // The starts of the lines that end in `bytes`, which start at `offset`
@@ -141,8 +216,8 @@
             std::inplace_merge (starts.begin() + (std::ptrdiff_t) first, starts.begin() + (std::ptrdiff_t) afterNewlines, starts.end());
     }
 
-    // The lines of the next stretch of the unread bytes: before the gap
-    // while the gap is still at the end, else the farthest after it
+    // The lines of the next stretch of the unread bytes: before the cut
+    // while the cut is still at the end, else the farthest after it
     void read()
     {
         const auto from = size() - unread;
@@ -151,7 +226,7 @@
         unread -= length;
         const auto next = unread > 0 ? byteAt (from + length) : 0;
 
-        if (gapStart == size())
+        if (pastCut == 0)
         {
             addLineStarts (bytes, from, next, before);
         }
@@ -193,55 +268,81 @@
         return end;
     }
 
-    // An empty gap (the first, unless the string had room to spare) moves
-    // for nothing
-    void moveGapTo (size_t offset)
-    {
-        const auto empty = gapStart == gapEnd;
-
-        if (offset < gapStart)
-        {
-            const auto count = gapStart - offset;
-
-            if (! empty)
-                std::memmove (buffer.data() + gapEnd - count, buffer.data() + offset, count);
-
-            gapStart -= count;
-            gapEnd -= count;
-
-            while (! before.empty() && before.back() > offset)
-            {
-                after.push_back (size() - before.back());
-                before.pop_back();
-            }
-        }
-        else if (offset > gapStart)
-        {
-            const auto count = offset - gapStart;
-
-            if (! empty)
-                std::memmove (buffer.data() + gapStart, buffer.data() + gapEnd, count);
-
-            gapStart += count;
-            gapEnd += count;
-
-            while (! after.empty() && size() - after.back() <= offset)
-            {
-                before.push_back (size() - after.back());
-                after.pop_back();
-            }
-        }
-    }
-
-    // Half as much again as the text, so that growing costs little per byte
-    void grow (size_t needed)
-    {
-        const auto gap = std::max (needed, size() / 2 + 256);
-        std::string grown (size() + gap, '\0');
-        std::memcpy (grown.data(), buffer.data(), gapStart);
-        std::memcpy (grown.data() + gapStart + gap, buffer.data() + gapEnd, buffer.size() - gapEnd);
-        buffer.swap (grown);
-        gapEnd = gapStart + gap;
+    // Puts bytes just before the cut, or just after it
+    void addBefore (std::string_view bytes)
+    {
+        if (bytes.empty())
+            return;
+
+        piecesBefore.push_back ({ bytes, cut });
+        cut += bytes.size();
+    }
+
+    void addAfter (std::string_view bytes)
+    {
+        if (bytes.empty())
+            return;
+
+        pastCut += bytes.size();
+        piecesAfter.push_back ({ bytes, pastCut });
+    }
+
+    // Takes out the piece just before the cut, or just after it
+    std::string_view takeBefore()
+    {
+        const auto bytes = piecesBefore.back().bytes;
+        piecesBefore.pop_back();
+        cut -= bytes.size();
+        return bytes;
+    }
+
+    std::string_view takeAfter()
+    {
+        const auto bytes = piecesAfter.back().bytes;
+        piecesAfter.pop_back();
+        pastCut -= bytes.size();
+        return bytes;
+    }
+
+    // Whether a piece is of the text before the changes. std::less orders
+    // pointers into different strings, as "<" need not
+    bool isKept (std::string_view bytes) const
+    {
+        const std::less<const char*> less;
+        return ! less (bytes.data(), source.data()) && less (bytes.data(), source.data() + source.size());
+    }
+
+    // Passes the pieces between from one side to the other, the one that
+    // `offset` is within split there
+    void moveCutTo (size_t offset)
+    {
+        while (cut > offset)
+        {
+            const auto bytes = takeBefore();
+            const auto staying = offset > cut ? offset - cut : 0;
+            addAfter (bytes.substr (staying));
+            addBefore (bytes.substr (0, staying));
+        }
+
+        while (cut < offset)
+        {
+            const auto bytes = takeAfter();
+            const auto passing = std::min (bytes.size(), offset - cut);
+            addAfter (bytes.substr (passing));
+            addBefore (bytes.substr (0, passing));
+        }
+
+        while (! before.empty() && before.back() > offset)
+        {
+            after.push_back (size() - before.back());
+            before.pop_back();
+        }
+
+        while (! after.empty() && size() - after.back() <= offset)
+        {
+            before.push_back (size() - after.back());
+            after.pop_back();
+        }
     }
 
     //==============================================================================
@@ -285,16 +386,24 @@
         return end;
     }
 
+    // Where they are when one piece holds them all, else joined
     std::string_view bytesBetween (size_t start, size_t end)
     {
-        if (end <= gapStart)
-            return { buffer.data() + start, end - start };
-
-        if (start >= gapStart)
-            return { buffer.data() + start + (gapEnd - gapStart), end - start };
-
-        joined.assign (buffer, start, gapStart - start);
-        joined.append (buffer, gapEnd, end - gapStart);
+        const auto length = end - start;
+
+        if (length > 0)
+        {
+            const auto run = runFrom (start);
+
+            if (run.size() >= length)
+                return run.substr (0, length);
+        }
+
+        joined.clear();
+
+        while (joined.size() < length)
+            joined.append (runFrom (start + joined.size()).substr (0, length - joined.size()));
+
         return joined;
     }
 
@@ -380,7 +489,8 @@
     const auto sizeBefore = text.size();
     CppTokens::Edit edited { sizeBefore, sizeBefore, sizeBefore };
 
-    // Made at the first change with a range: a whole text needs none
+    // Made at the first change with a range: a whole text needs none. It
+    // points into the changes' texts, which outlive it
     std::optional<EditedText> editing;
 
     // Each change applies to the text as the ones before it left it
